Looking up a process-data item fails when its SubIndex is written with leading zeros: "01" does not find an item stored as "1", nor the reverse. The getters then answer with their missing-item defaults, which look like real values. Such a lookup should find the item with the same subindex number. An item whose SubIndex text matches exactly must still take precedence, and the empty SubIndex must stay distinct from "0".

PD_Get_Index compares both variableId and SubIndex as plain text, and its comment states the consequence: a SubIndex of "01" does not match "1". These texts are decimal numbers in practice, so the two spellings mean the same item. The miss is also easy to overlook, because a missing item reads as gradient "1" and offset "0", which are plausible values. The channel file loader passes attribute text to PD_Get_Index, so the spelling in a file probably decides whether its item is found.

I want to keep the texts as they are stored, since the header says numbers are kept exactly as typed or described so that they are saved unchanged. Normalising SubIndex when items are built would therefore be wrong, and the tolerance belongs in the comparison. A small helper, plain_subindex, strips the leading zeros from an all-digit text and returns a view into it. I prefer this to converting to an integer: it needs no range handling for long digit strings, and a text that is not a number simply stays itself. VarId is an identifier, so it keeps its exact comparison. The parameter-row lookup is documented as working on exact texts, so I leave it alone.

Precedence matters, because a list could hold both "01" and "1" under one variableId. The loop returns immediately on an exact match, and otherwise only remembers the first item that matches by number. That remembered position is returned after the whole list has been searched. Any lookup that succeeds today therefore still returns the same position, and only lookups that give -1 today can change.

Take a list with the items "PO"/"1" and "PO"/"2". Asking for "PO" with "02" gives -1 under the present comparison, whereas the new loop finds no exact text, remembers position 1 and returns it. If the list holds "PO"/"01" followed by "PO"/"1", asking for "1" returns position 1 both now and afterwards, although the item at position 0 matches by number first. The empty SubIndex of a simple datum needs care: the helper returns it unchanged, so it never equals "0". An all-zero text such as "00" keeps one digit and becomes "0". A text such as "0x1" contains a non-digit, so it still matches only itself.

A test should pin down both directions of the zero-padded match, the precedence of an exact text that comes later in the list, and a miss for the empty SubIndex against an item stored as "0". It should also check that an absent list and an unknown number still give -1. The comment at the top, which promises an exact text match for each search, and the one above PD_Get_Index both become false with this behaviour, so they have to be updated with it.

@@ -1,6 +1,7 @@
 /*
  * Lookups on a channel's parameter rows, process-data items and events. Each search is linear for
- * an exact text match and returns the first hit. The row getters turn a missing row into false or
+ * an exact text match and returns the first hit; only a process-data SubIndex also matches by
+ * number when no exact text does. The row getters turn a missing row into false or
  * an empty string. The process-data getters return "1" for gradient, "0" for offset and empty text
  * otherwise when the item is missing. A process-data list that is absent behaves as one with no
  * items.
@@ -10,6 +11,16 @@
 namespace kestrion {
 
 namespace {
+
+// Drops the leading zeros of an all-digit SubIndex, so that "01" and "1" compare equal; "00" gives
+// "0". Any other text comes back unchanged, including the empty SubIndex of a simple datum, which
+// therefore never equals "0". The result points into the given text.
+std::string_view plain_subindex(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return text;
+    const std::size_t first = text.find_first_not_of('0');
+    return text.substr(first == std::string_view::npos ? text.size() - 1 : first);
+}
 
 // Reads a string member through a pointer-to-member, so each text getter is one line; a null row
 // gives an empty string.
@@ -98,16 +109,23 @@
     return list ? &*list : nullptr;
 }
 
-// Both keys are compared as text, so a SubIndex of "01" does not match "1". The result is -1 both
-// for an absent list and for a missing item.
+// VarId is compared as text. An item with exactly the given SubIndex text wins; without one, the
+// first item with the same subindex number answers, so "01" finds "1". The result is -1 both for an
+// absent list and for a missing item.
 int TChannel_IOLink::PD_Get_Index(bool PdIn, std::string_view VarId,
                                   std::string_view SubIndex) const {
     const ProcDataList* list = PD_List(PdIn);
     if (!list) return -1;
-    for (std::size_t at = 0; at < list->size(); ++at)
-        if ((*list)[at].variableId == VarId && (*list)[at].SubIndex == SubIndex)
-            return static_cast<int>(at);
-    return -1;
+    const std::string_view wanted = plain_subindex(SubIndex);
+    int by_number = -1;
+    for (std::size_t at = 0; at < list->size(); ++at) {
+        const TProcDataObjValue& item = (*list)[at];
+        if (item.variableId != VarId) continue;
+        if (item.SubIndex == SubIndex) return static_cast<int>(at);
+        if (by_number < 0 && plain_subindex(item.SubIndex) == wanted)
+            by_number = static_cast<int>(at);
+    }
+    return by_number;
 }
 
 const TProcDataObjValue* TChannel_IOLink::pd_item(bool PdIn, std::string_view VarId,
